Comparing the hits of a full walk with the hits that the index finds takes time in proportion to the product of the two list lengths. A ray through a model with many stacked triangles can give long lists, and the comparison then does far more work than it needs to. Make samePick scale well to long lists. Its answer must stay the same for every pair of lists: first hits equal bit for bit, each indexed hit present among the walked ones, repeats allowed, and 0.0 still distinct from -0.0. The signatures of samePick and sameBits stay as they are.

samePick answers one question for the pick tests: does the list from the index pick the same as the list from the walk? After the case of empty lists, it compares the two front hits with sameBits. It then runs std::all_of over indexed, with a std::any_of over walked inside it. The meaning is right, but every indexed hit starts a fresh linear scan of walked.

The cost shows with two identical lists of 1000 distinct hits in the same order. The inner scan stops at the first match, so the first hit needs one call of sameBits, the second needs two, and the last needs 1000. That adds up to 500500 calls, plus one for the front hits. With 10000 hits in each list, the total is about fifty million. The walk tests every triangle of a drawable whose bounding sphere the ray meets, and triangles behind the origin count as hits too, so a deep stack of triangles does produce a long walked list.

The remedy is to arrange walked once so that a lookup is cheap, and then to ask it about each indexed hit. I sort a copy of walked and use std::binary_search. For the same 1000 hits, sorting takes on the order of ten thousand comparisons, and the 999 lookups that remain after the front hit take roughly as many again. The growth becomes n log n instead of quadratic.

Sorting needs an order that agrees with sameBits, and the doubles themselves do not offer one. Under the ordinary less-than, 0.0 and -0.0 are equivalent, so a binary search would accept one for the other, which sameBits refuses. A NaN is worse, because it breaks the strict weak ordering that std::sort requires, and the behaviour is then undefined. I therefore copy the three coordinates into a std::array of three std::uint64_t and order those. The array's own comparison operators are lexicographic and total, so both problems disappear. The resulting order has no geometric meaning, and none is needed.

Once that representation exists, sameBits should use it as well. Today it calls std::memcmp over three doubles, which is correct. Keeping it beside a second definition of equality would let the two drift apart, though, and samePick now relies on both: sameBits for the front hits and the sorted bits for the others. If sameBits compares the results of bitsOf, there is a single definition. Equality of three 64-bit integers copied from three doubles is exactly equality of their 24 bytes, so the answer of sameBits cannot change. A static_assert on the size of PointBits guards the copy.

I considered a std::unordered_set, but it would need a hash for the array, which the standard library does not supply, and a hand-written hash is more code to trust in a test helper. Sorting both lists and calling std::includes looks even shorter, but it counts repeats: walked {A, B} and indexed {A, B, B} would stop matching. The present code accepts that pair, because each B is looked up separately. Whether the index should ever report a hit twice is a separate question, and a change meant to affect only cost should not settle it. The binary search keeps the present meaning.

The front comparison stays first and now returns at once when it fails. It is the cheapest check and it is independent of the rest, so a wrong first hit costs no sorting, just as it costs no scan today. When it succeeds, it has also proved that the first indexed hit occurs in walked, since it equals walked.front(). The lookup can therefore begin at the second indexed hit. If indexed holds only one hit, nothing remains to be checked and samePick returns true without building the sorted copy. An index that prunes well probably gives such a list often.

Take walked {A, B, C} with three distinct points. For indexed {A, C}, the present lines compare the fronts, find A after one comparison and C after three, and return true. The new lines compare the fronts, sort the bits of A, B and C, find C, and return true. For indexed {C, A}, both versions return false at the front comparison. For indexed {A, D}, where D differs from every walked hit, the present lines scan all of walked for D and return false, and the new lines fail to find D in the sorted copy and return false.

The signed zero deserves its own example. Let walked be {A, (0.0, 1, 2)} and indexed be {A, (-0.0, 1, 2)}. Today the second hit fails, because the sign bit of x differs. With the sorted bits, the x of the indexed hit is the integer whose top bit alone is set, while the walked x is the integer zero, so the lookup fails and samePick still returns false. A NaN is found when its bits match and not otherwise, again as today.

There is a price. For very short lists with at least two indexed hits, a small allocation and a sort replace a handful of comparisons, so those calls may become slightly slower. I accept that, because the amount is tiny and a second code path for short lists would have to be kept in agreement with this one. Both arguments remain const references, and only the copy of the bits is sorted, so the caller's lists keep their order, which matters because the front entry has a meaning.

Callers need no change. The pick comparison asserts samePick on the wanted and found hits, and the visitor tests call sameBits directly on two first hits. Both functions keep their signatures and their results.

A test should pin down the meaning, not the speed. Useful pairs are two empty lists, one empty list, a different front, a single indexed hit, a subset in another order after the front, a repeated indexed hit, a missing later hit, zeros of opposite sign in a later position, and a NaN with matching bits. The later positions matter most, since they are the ones that go through the sorted copy.

@@ -1,7 +1,8 @@
 /*
  * Builds small scene graphs and rays for pick tests, and runs the project's IntersectionVisitor
  * over a model. hitsOf is where the visitor runs; firstHit and isHit narrow its result. sameBits
- * and samePick compare hit lists bit for bit, with no tolerance.
+ * and samePick compare hit lists bit for bit, with no tolerance. samePick sorts a copy of the
+ * walked hits by their bits and looks the indexed ones up there, so that long lists stay cheap.
  */
 #include "support/PickTools.h"
 
@@ -11,7 +12,10 @@
 #include <osg/MatrixTransform>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace orbisk::test {
 
@@ -19,6 +23,38 @@
 
 // rayDown starts here, so it lies above any makeTriangleAt triangle whose z is below 10.
 constexpr double startHeight = 10.0;
+
+// The coordinates of a point as raw bits. Doubles cannot be sorted by value here: 0.0 and -0.0
+// would count as the same, and a NaN has no place in their order. The bits have a total order,
+// which means nothing geometrically.
+using PointBits = std::array<std::uint64_t, 3>;
+
+static_assert(sizeof(PointBits) == 3 * sizeof(double), "PointBits must hold three doubles");
+
+PointBits bitsOf(const osg::Vec3d& point) {
+    PointBits bits{};
+    std::memcpy(bits.data(), point.ptr(), sizeof(bits));
+    return bits;
+}
+
+// The hits of one list, sorted by their bits for binary search. It copies the bits, so the list
+// itself keeps its order.
+class HitLookup {
+public:
+    explicit HitLookup(const std::vector<osg::Vec3d>& hits) {
+        m_sorted.reserve(hits.size());
+        std::transform(hits.begin(), hits.end(), std::back_inserter(m_sorted), bitsOf);
+        std::sort(m_sorted.begin(), m_sorted.end());
+    }
+
+    // Whether at least one hit of the list has the same bits. How many there are does not matter.
+    bool contains(const osg::Vec3d& hit) const {
+        return std::binary_search(m_sorted.begin(), m_sorted.end(), bitsOf(hit));
+    }
+
+private:
+    std::vector<PointBits> m_sorted;
+};
 
 } // namespace
 
@@ -92,21 +128,26 @@
 }
 
 bool sameBits(const osg::Vec3d& one, const osg::Vec3d& other) {
-    // Comparing bytes tells 0.0 from -0.0, and it calls two NaNs equal when their bits match.
-    return std::memcmp(one.ptr(), other.ptr(), 3 * sizeof(double)) == 0;
+    // Comparing bits tells 0.0 from -0.0, and it calls two NaNs equal when their bits match.
+    return bitsOf(one) == bitsOf(other);
 }
 
 bool samePick(const std::vector<osg::Vec3d>& walked, const std::vector<osg::Vec3d>& indexed) {
     // Two empty lists match; one empty list and one non-empty list never do.
     if (walked.empty() || indexed.empty())
         return walked.empty() && indexed.empty();
-    // The first hits must match bit for bit, and each indexed hit must appear somewhere in walked,
-    // which may hold more. For example, walked {A, B, C} matches indexed {A, C} but not {C, A}.
-    return sameBits(walked.front(), indexed.front()) &&
-           std::all_of(indexed.begin(), indexed.end(), [&walked](const osg::Vec3d& hit) {
-               return std::any_of(walked.begin(), walked.end(),
-                                  [&hit](const osg::Vec3d& known) { return sameBits(hit, known); });
-           });
+    // The first hits must match bit for bit. For example, walked {A, B, C} matches indexed {A, C}
+    // but not {C, A}.
+    if (!sameBits(walked.front(), indexed.front()))
+        return false;
+    // The first indexed hit is now known to be in walked, so a single one needs no lookup.
+    if (indexed.size() == 1)
+        return true;
+    // Each further indexed hit must appear somewhere in walked, which may hold more. An indexed
+    // hit may repeat: walked {A, B} matches indexed {A, B, B}.
+    const HitLookup known(walked);
+    return std::all_of(std::next(indexed.begin()), indexed.end(),
+                       [&known](const osg::Vec3d& hit) { return known.contains(hit); });
 }
 
 } // namespace orbisk::test
